The emulated link can only delay packets, so the ping benchmark cannot be run against a link that loses some. Accept an optional fourth argument that loses every Nth packet in each direction, repeatably. Reject values below 1, and show the argument in the usage text. Three-argument runs must forward as today.

The program takes exactly three arguments, because `argc != 4` leads straight to the usage message and exit status 2. In the read loop, each successful `read` fills the slot at `tail` and gets a length, a destination and a due time of `now_ns() + delay`. Nothing there discards a packet on purpose, so how a ping run behaves under loss cannot be measured with a known loss rate.

I want the loss to be deterministic rather than random. A benchmark is easier to compare between runs when the same positions in the stream are lost, and a count needs no seed. The count has to be kept per side. A ping exchange mostly alternates request and reply, so with one shared count and a value of 2, the second, fourth and sixth packets would all be replies, and no request would ever be lost. The natural place for the decision is right after the `n <= 0` check: the packet has been taken from the kernel, but `tail` has not moved, so a `continue` lets the next `read` reuse the same slot. Dropping at release time would also work, but lost packets would then occupy queue slots for the whole delay.

With the arguments `nsA nsB 5000 3`, the present code prints the usage line and returns 2. With the new code, packets 3 and 6 out of seven read from one side are lost, and the other five are queued with the 5000 µs delay. With `nsA nsB 5000`, `drop_every` is 0, the test short-circuits and every packet read is queued as now. A value of 1 loses everything, which is a legitimate dead link.

I parse the value with `atoll`, as the delay is parsed, so non-numeric text becomes 0. Silently running without loss would spoil a measurement, so an explicit value below 1 is an error with status 2. The count includes any packet the kernel sends through the device, probably including IPv6 housekeeping, so a test should send numbered packets and check the spacing of the losses in each direction, rather than assume that the first ping is packet 1. It should also pin down the rejection of 0 and the unchanged three-argument form.

@@ -3,7 +3,11 @@
  * packet a fixed time before handing it to the other side. The kernel has
  * no netem here, so this is the wire with a known delay.
  *
- *   delay_line NETNS_A NETNS_B DELAY_US
+ *   delay_line NETNS_A NETNS_B DELAY_US [DROP_EVERY]
+ *
+ * With DROP_EVERY (at least 1), every DROP_EVERYth packet read from each
+ * side is lost instead of held, the same ones in every run of the same
+ * traffic; what is said here of packets is then true of the others.
  *
  * Creates "tvxa" in /run/netns/NETNS_A and "tvxb" in NETNS_B (no address;
  * the caller configures them), prints "ready" and forwards both ways until
@@ -68,8 +72,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) { fprintf(stderr, "usage: delay_line NETNS_A NETNS_B DELAY_US\n"); return 2; }
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: delay_line NETNS_A NETNS_B DELAY_US [DROP_EVERY]\n");
+    return 2;
+  }
   const int64_t delay = atoll(argv[3]) * 1000;
+  const int64_t drop_every = argc == 5 ? atoll(argv[4]) : 0; /* 0: lose nothing */
+  if (argc == 5 && drop_every < 1) { fprintf(stderr, "DROP_EVERY must be at least 1\n"); return 2; }
+  int64_t seen[2] = {0, 0}; /* packets read from a and b, counted for drop_every */
   const int a = open_tun_in(argv[1], "tvxa");
   const int b = open_tun_in(argv[2], "tvxb");
   signal(SIGTERM, on_signal);
@@ -103,6 +113,9 @@
         struct packet *p = &queue[tail % SLOTS];
         ssize_t n = read(fds[i].fd, p->data, sizeof p->data);
         if (n <= 0) break;
+        /* One count per side: requests and replies alternate, so a shared
+         * count could lose only the replies. The slot is simply reused. */
+        if (drop_every > 0 && ++seen[i] % drop_every == 0) continue;
         p->len = (size_t)n;
         p->to_fd = i == 0 ? b : a;
         p->due_ns = now_ns() + delay;
